FormatStamp and FormatNumber81 hide bad input behind text that looks valid or is garbled. A month outside 1..12 prints no name at all, hour 27 reads as 3 on the 12-hour clock, and a milliseconds value of -5 prints as "0-5". A locale with a missing month name or an empty time or decimal separator loses that part of the text, and one that uses the same separator for thousands and decimals gives "1,536,3". Log and console lines should show such faults plainly, or fall back to the English conventions. Output for valid input must not change.

The functions here return text and have no channel for an error. Whatever they do with a field or a locale they cannot use, the reader of the log has only the resulting characters to judge by. Today those characters are often plausible but wrong, or they are missing. I want the text itself to reveal the fault, or to remain readable where a sensible substitute exists.

MonthName is the clearest case. Its guard against a month outside 1..names.size() is right to prevent an out-of-bounds read, but it returns an empty string. With "mmmm d, yyyy", which the final status messages use, month 13 on day 5 of 2009 leads to " 5, 2009". Nothing in that text tells the reader that the clock reading was bad.

The same guard also mixes up two different faults. If the month is 5 and the locale's list holds no names, the month is fine and the locale is incomplete, yet the result is again empty. These cases need different answers. A month outside 1..12 has no name in any language, so its number is the honest output. A month within the range does have a name, and the English one can stand in.

English is the right substitute because LocaleInfo already documents it: where the locale defines no text, the English conventions hold. LocaleInfo::English() supplies those texts, so I do not need a second table of names. I keep one static copy behind a small helper, because building two vectors of strings for every stamp would be wasteful. With that, month 5 and an empty list give "May" for "mmm", and month 13 gives "13".

The hour has the opposite problem, because a bad value is turned into a good-looking one. When an am/pm element follows, the code takes hour % 12 and replaces 0 with 12. Hour 14 correctly becomes 2, but hour 27 becomes 3 and hour 24 becomes 12. A negative hour of -1 stays -1, since the remainder keeps the sign. I limit the conversion to 0..23 and return any other hour unchanged, so 27 is printed as 27.

I leave the am/pm element itself alone. It probably still prints one of its two halves next to an hour of 27, and that is acceptable, because the number already shows that the reading is invalid. Dropping the element would change the shape of the line without telling the reader anything more.

AppendNumber pads by comparing the length of the whole text, minus sign included, with the width, and then puts the zeros in front of everything. For -5 at width 3 the text is "-5", one zero is missing, and the output is "0-5". I write the sign first and pad only the digits, which gives "-005". A negative value at width 2 changes as well: -5 goes from "-5" to "-05", which is consistent with the rule that width counts digits.

To separate the sign I remove the first character of the std::to_string result instead of negating the value. Negating the lowest int overflows, and a function that exists to survive bad input should not have undefined behaviour for one. Values of zero and above do not enter that branch, so 5 at width 3 is still "005" and 42 at width 1 is still "42".

The separators come next. Every colon in a pattern is replaced by locale.time_separator, even when that string is empty, so "h:nn:ss" at 14:05:09 would read "140509". The decimal separator is more serious. With grouped "10" and tenth 5, an empty separator yields "105", which is a believable size ten times too large. Both fall back to the English text when empty, so these two become "14:05:09" and "10.5".

An empty thousands separator is different, and I deliberately do not replace it. Without it the digits are ungrouped, but the number is still correct and unambiguous. The real problem is a thousands separator equal to the decimal one. LocaleInfo defaults the former to ",", so a locale that sets only its decimal separator to "," ends up with both the same. Integer digits "1536" with tenth 3 then give "1,536,3".

In that situation I leave the integer digits ungrouped, so the result is "1536,3". Switching the grouping to "." would also be readable, but it would guess at a convention that the locale never stated. The comparison has to use the decimal separator after its fallback. If the locale has an empty decimal separator and "." for thousands, the fallback makes the two equal, and comparing the raw fields would miss it. Padding to eight characters happens afterwards, so the shorter text simply gets one more leading space.

I considered throwing an exception or returning an empty stamp for bad input. Neither suits the callers: the run log builds its line prefixes with FormatStamp, so a failure there would cost the very line that should report a problem. I also considered question marks for invalid fields, but a stamp goes into the dated archive name too, and a question mark is not allowed in a Windows file name. Digits are safe in both places, and the signatures stay as they are.

Tests should pin down each fault separately. For stamps I would check months 0 and 13 under "mmm" and "mmmm", month 5 with an empty list and with an empty entry, hours 24, 27 and -1 before an am/pm element, -5 milliseconds under "zzz", and an empty time separator. For numbers I would check an empty decimal separator, equal separators, and an empty decimal separator combined with "." for thousands. Hours 0, 12 and 23 should be checked beside them, because they are the bounds of the valid range where the conversion must still give 12, 12 and 11.

For valid fields and a complete locale with distinct separators, each new condition takes the path that yields today's text. The expectations for the German-style locale, " 1.536,3" among them, therefore hold as they stand. The comments need care as well: the one on MonthName promises an empty name, and the one on AppendNumber says nothing about signs. The comment at the top of the file should state the policy as a whole, so that the next person who adds a pattern letter knows how bad values are meant to appear.

@@ -6,6 +6,15 @@
  * shortest exact decimal text of the value, groups the integer digits and pads to eight
  * characters; FormatMegabytes feeds it a byte count divided by BytesPerMegabyte. The one-argument
  * forms take the time and locale from Env::Current().
+ *
+ * Neither a clock field out of its range nor a gap in the locale is reported to the caller: stamps
+ * head the very log lines that would tell of it. The text shows the fault or stays readable:
+ *   - a month or an hour out of range appears as the number it is, never as nothing or as some
+ *     other hour;
+ *   - a negative field has its sign in front of the padding zeros;
+ *   - a month name, time separator or decimal separator that the locale leaves empty is taken
+ *     from LocaleInfo::English();
+ *   - the integer digits stay ungrouped where the thousands separator equals the decimal one.
  */
 #include "platform/format_stamp.h"
 
@@ -40,18 +49,54 @@
   return end - at;
 }
 
-// Zero-pads up to width but never cuts: 5 at width 3 gives "005", 42 at width 1 gives "42".
+// The conventions that hold wherever a locale leaves a text out.
+const LocaleInfo& EnglishConventions() {
+  static const LocaleInfo kEnglish = LocaleInfo::English();
+  return kEnglish;
+}
+
+// The locale's own text, or the English one where the locale's is empty.
+const std::string& TextOrEnglish(const std::string& text, const std::string& english) {
+  return text.empty() ? english : text;
+}
+
+// Zero-pads the digits up to width but never cuts: 5 at width 3 gives "005", 42 at width 1 gives
+// "42". The sign of a negative value stands before the zeros and does not count towards the
+// width, so -5 at width 3 gives "-005".
 void AppendNumber(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
+  if (value < 0) {
+    out += '-';
+    // The sign is cut from the text, since negating the lowest int would overflow.
+    digits.erase(0, 1);
+  }
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
 }
 
-const std::string& MonthName(const std::vector<std::string>& names, int month) {
-  static const std::string kNone;
-  // Month numbers outside 1..names.size() give an empty name instead of indexing past the list.
-  if (month < 1 || month > static_cast<int>(names.size())) return kNone;
-  return names[month - 1];
+// The hour as the 12-hour clock shows it: 0 gives 12, 14 gives 2. An hour outside 0..23 comes
+// back unchanged, so that a bad clock reading does not pass for a good one.
+int TwelveHourClock(int hour) {
+  if (hour < 0 || hour > 23) return hour;
+  int shown = hour % 12;
+  return shown == 0 ? 12 : shown;
+}
+
+// Appends the month's name from the locale's list, or the English name where the list is too
+// short or its entry is empty. A month outside 1..12 has no name in any language and is
+// appended as its number.
+void AppendMonthName(std::string& out, const std::vector<std::string>& names,
+                     const std::vector<std::string>& english, int month) {
+  if (month < 1 || month > static_cast<int>(english.size())) {
+    AppendNumber(out, month, 1);
+    return;
+  }
+  size_t index = static_cast<size_t>(month - 1);
+  if (index < names.size() && !names[index].empty()) {
+    out += names[index];
+  } else {
+    out += english[index];
+  }
 }
 
 }  // namespace
@@ -78,11 +123,9 @@
         // At most two letters are consumed; a longer run starts a new hour element with the rest.
         size_t used = run >= 2 ? 2 : 1;
         int hour = when.hour;
-        // Example: with am/pm later, hour 0 becomes 12 and hour 14 becomes 2.
-        if (AmPmFollows(pattern, at + used)) {
-          hour %= 12;
-          if (hour == 0) hour = 12;
-        }
+        // Example: with am/pm later, hour 0 becomes 12 and hour 14 becomes 2, but an invalid hour
+        // such as 27 stays 27.
+        if (AmPmFollows(pattern, at + used)) hour = TwelveHourClock(hour);
         AppendNumber(out, hour, static_cast<int>(used));
         at += used;
         after_hour = true;
@@ -130,11 +173,11 @@
           AppendNumber(out, when.minute, static_cast<int>(used));
           at += used;
         } else if (run >= 4) {
-          out += MonthName(locale.long_months, when.month);
+          AppendMonthName(out, locale.long_months, EnglishConventions().long_months, when.month);
           // Runs longer than four consume only four letters; the rest start a new run.
           at += 4;
         } else if (run == 3) {
-          out += MonthName(locale.short_months, when.month);
+          AppendMonthName(out, locale.short_months, EnglishConventions().short_months, when.month);
           at += 3;
         } else {
           // For a run of one or two the width equals the run, so month 1 shows "1" or "01".
@@ -146,8 +189,9 @@
       }
       case ':':
         // Every colon becomes the locale's separator, also in literal text such as the ": " after
-        // a bracket.
-        out += locale.time_separator;
+        // a bracket. An empty separator would run the numbers together ("140509"), so the English
+        // one stands in for it.
+        out += TextOrEnglish(locale.time_separator, EnglishConventions().time_separator);
         ++at;
         continue;
       default:
@@ -195,17 +239,23 @@
         ++integer[i - 1];
       }
     }
+    // Without a decimal separator 10.5 would read as "105", so an empty one gives way to the
+    // English one.
+    const std::string& decimal =
+        TextOrEnglish(locale.decimal_separator, EnglishConventions().decimal_separator);
+    // One separator in both roles would make "1,536,3" of 1536.3; the digits then stay ungrouped.
+    // An empty thousands separator needs no substitute: the number is as clear without it.
+    bool group = locale.thousands_separator != decimal;
     std::string grouped;
     for (size_t i = 0; i < integer.size(); ++i) {
       // A separator precedes each digit whose count of remaining digits is a multiple of three, so
       // 1536 becomes "1,536".
-      if (i > 0 && (integer.size() - i) % 3 == 0) grouped += locale.thousands_separator;
+      if (group && i > 0 && (integer.size() - i) % 3 == 0) grouped += locale.thousands_separator;
       grouped += integer[i];
     }
     // A value that rounds to 0.0 loses its minus sign, so -0.04 shows "0.0".
     bool zero = tenth == 0 && integer.find_first_not_of('0') == std::string::npos;
-    body = (value < 0 && !zero ? "-" : "") + grouped + locale.decimal_separator +
-           static_cast<char>('0' + tenth);
+    body = (value < 0 && !zero ? "-" : "") + grouped + decimal + static_cast<char>('0' + tenth);
   }
   // Pads to eight characters but never truncates a longer result.
   if (body.size() < 8) body.insert(0, 8 - body.size(), ' ');
